The rule for a voice's grain size and stretch in granule is written out twice, once at setup and once when a cycle ends. If the two copies drift apart, a voice's first grain would follow a different rule from its later ones. Please have that rule stated in one place, with the output for a given seed staying exactly as it is.

At setup, a loop over the voices computes `gsize[v]` from `kgsize`, the sample rate and `pshift[v]`. It passes the result through `deviate` when `igsize_os` is non-zero, then stores `stretch[v]` as the saturated sum of `gsize[v]` and `gap[v]`. When a voice's cycle ends during performance, the same three steps appear again, expression for expression. Only the setup copy has the comment explaining that the size is in table points and therefore depends on the pitch. Nothing is wrong with the sound today. The weakness is that a change to the scaling, the deviation or the sum has to be made identically in both places, or the first grain of a voice stops matching the ones that follow.

I put the three steps in a small helper, `draw_size`, next to `deviate`. It takes the instance, the voice index and the sample rate, and both sites call it. Assigning `stretch[v]` belongs inside the helper, because the stretch is stale as soon as the size changes. A helper that only returned the size would leave that sum duplicated. The explanation about table points moves with the code, together with a note that the voice's pitch and gap must be set first.

Draw order is the real constraint. `deviate` calls `grand`, which advances the shared generator state, so an extra, missing or moved draw would change what a seed sounds like. The helper draws at most once per voice, and only when `igsize_os` is non-zero, as both copies do now. Setup keeps its separate pass for sizes. At the end of a cycle, the call sits where the old steps were, after the new gap. I leave the gap draw alone: setup makes all its gap draws before the directions, so folding gap and size into one helper would interleave draws that have to stay in separate passes.

Take a sample rate of 44100, `kgsize` 0.1, a pitch of 2 and a gap of 441 samples. With `igsize_os` at 0, the present lines give a size of 8820 and a stretch of 9261, and no random value is used. With a deviation fraction of 0.1 and a draw of 0.5, the size moves by 441 to 9261 and the stretch becomes 9702. The helper evaluates the same expressions with the same types in the same order, so it gives the same numbers in both cases, including the truncation and the saturation at extreme values.

A test should render with a fixed non-negative `iseed` and compare the samples exactly before and after the change, once with `igsize_os` at 0 and once above 0. The render has to last long enough for several voices to finish a cycle, otherwise only the setup call is exercised. Changing `kgsize` partway through is also worthwhile, since the new value should still reach each voice only when its current cycle ends.

@@ -71,6 +71,18 @@
 int32_t deviate(Granule *p, int32_t v, float f)
 {
     return sat_add(v, trunc32(grand(p) * (static_cast<float>(v) * f)));
+}
+
+// Sets the grain size of voice v from kgsize, and the stretch that follows from it. The voice's
+// pitch and gap have to be set before. The size is in table points, so it is scaled by the pitch:
+// at 44100 Hz, 0.1 s with pitch 2 is 8820 points, which are read in 4410 samples and so still
+// last 0.1 s. Takes one draw, or none when igsize_os is 0.
+void draw_size(Granule *p, int v, float sr)
+{
+    p->gsize[v] = trunc32(static_cast<double>(*p->kgsize) * sr * p->pshift[v]);
+    if (*p->igsize_os != 0.0f)
+        p->gsize[v] = deviate(p, p->gsize[v], p->gsize_os);
+    p->stretch[v] = sat_add(p->gsize[v], p->gap[v]);
 }
 
 int init_error(QUAREL *q, const char *msg) { return quarel::init_error(q, "%s", Str(msg)); }
@@ -164,14 +176,8 @@
     // Pitches go round the voices in turn: with npitch 3, voice 3 gets ipitch1 again.
     for (int v = 0; v < voices; v++)
         p->pshift[v] = npitch != 0 ? pitches[v % npitch] : random_pitch(p);
-    for (int v = 0; v < voices; v++) {
-        // The size is in table points, so it needs the pitch first. At 44100 Hz, 0.1 s with pitch
-        // 2 is 8820 points, which are read in 4410 samples and so still last 0.1 s.
-        p->gsize[v] = trunc32(static_cast<double>(*p->kgsize) * sr * p->pshift[v]);
-        if (*p->igsize_os != 0.0f)
-            p->gsize[v] = deviate(p, p->gsize[v], p->gsize_os);
-        p->stretch[v] = sat_add(p->gsize[v], p->gap[v]);
-    }
+    for (int v = 0; v < voices; v++)
+        draw_size(p, v, sr);
     if (*p->igskip_os != 0.0f)
         for (int v = 0; v < voices; v++) {
             // A start drawn before the section is raised to gstart, and one whose grain and gap
@@ -302,10 +308,7 @@
                 p->gap[v] = trunc32(static_cast<double>(*p->kgap) * sr);
                 if (*p->igap_os != 0.0f)
                     p->gap[v] = deviate(p, p->gap[v], p->gap_os);
-                p->gsize[v] = trunc32(static_cast<double>(*p->kgsize) * sr * p->pshift[v]);
-                if (*p->igsize_os != 0.0f)
-                    p->gsize[v] = deviate(p, p->gsize[v], p->gsize_os);
-                p->stretch[v] = sat_add(p->gsize[v], p->gap[v]);
+                draw_size(p, v, sr);
             }
         }
         out[i] = sum;
